The page task test in the render context tests sets a page ID in the runtime but never reads it back, and the other runtime values still describe a taxonomy task. Make the test use a consistent page runtime and check what templates see of it, so that a lost page ID is noticed.

Of the runtime, the page task test assigns only `input.runtime.page_id = "blog/post"`, and it then renders keys of `page` plus `taxonomy is none`. Nothing in that template reads `__zarvo_runtime`, so the assignment has no effect on the result. If `build_render_context` dropped the page ID or always wrote none for it, this test would still pass. The input is also inconsistent: it starts from `taxonomy_task`, whose runtime has the folder "tags" and the output path "tags/index.html", while the page is blog/post.

I replace the whole runtime instead of adding two more field assignments, because a single braced value shows at a glance that no taxonomy value remains. The root stays "../", since blog/post.html also lies one folder below the output root. I prefer this to changing `taxonomy_task`, whose missing page ID is right for a task that is not a page. Its comment does need to say what the runtime describes, because setting the page ID alone is an easy mistake for the next page test to repeat.

The runtime gets an expectation of its own, apart from the one on the record. `page.id` and `r.page_id` hold the same text but come from different inputs: the first from the `ResolvedPage`, the second from `RenderRuntime`. With separate templates, a failure tells which of the two is wrong. The existing expectation on the record keeps its template and its expected text.

With the present input, a template that printed the runtime's folder, page ID and output path would probably give "tags|blog/post|tags/index.html", a mix of two tasks. With the new input, the same template gives "blog|blog/post|blog/post.html", and the full check, with locale and root, expects "en|blog|blog/post|blog/post.html|../". Printing the page ID, and not only testing that it is defined, pins down its text as well. I leave the pagination page absent and do not check it here, because this page is not a pager.

@@ -31,7 +31,8 @@
 
 // Sets no site URL, kit, page, series or pagination and leaves data and locale_data undefined, so
 // that the tests can add them one at a time. The runtime has no page id, as fits a task that is
-// not a page.
+// not a page, and its folder "tags" and output path "tags/index.html" are those of the taxonomy.
+// A test of a page task therefore replaces the whole runtime, not the page id alone.
 RenderContextInput taxonomy_task() {
   RenderContextInput input;
   input.locale_code = "en";
@@ -109,12 +110,20 @@
   // One term under tags and an empty series list, hence "rust" and a length of 0.
   input.page = PageContextInput{
       &page, {{"tags", {{"rust", "/tags/rust/", std::nullopt, "../tags/rust/"}}}}, {}};
-  input.runtime.page_id = "blog/post";
+  // Replaces every value that taxonomy_task set for the taxonomy. The root is "../" again, because
+  // blog/post.html also lies one folder deep.
+  input.runtime = {"en", "blog", "blog/post", "blog/post.html", "../", std::nullopt};
   EXPECT_EQ(render(input, records,
                    "{{ page.id }}|{{ page.title }}|{{ page.dir }}|{{ page.content.body }}|"
                    "{{ page.taxonomies.tags[0].name }}|{{ page.series | length }}|"
                    "{{ page.absolute_url is defined }}|{{ taxonomy is none }}"),
             "blog/post|Hello|blog|*hi*|rust|0|false|true");
+  // The runtime map is filled from input.runtime and not from the record, so its page id is checked
+  // apart from page.id.
+  EXPECT_EQ(render(input, records,
+                   "{% set r = __zarvo_runtime %}{{ r.locale }}|{{ r.page_dir }}|"
+                   "{{ r.page_id }}|{{ r.output_path }}|{{ r.root }}"),
+            "en|blog|blog/post|blog/post.html|../");
 }
 
 } // namespace
